When one of the launcher benchmarks ends in an error, its text says only that something went wrong. An idle tick that "allocated or locked" does not say which of the two happened or how often. A memory check that came due does not say how many file opens were seen. A refused state change names neither the application nor the kind of change. Please have these error texts give the counts, the number of ticks or changes they refer to, and the application concerned. The existing wording should stay, and so should the conditions for an error.

The idle-tick benchmark stores its measurements in three counters, allocations, locks and file_opens, and then judges them. If made.fileOpens is nonzero, or if made.allocations or made.locks is, it calls SkipWithError with a fixed literal. The numbers are known at that point, but the text does not use them. This matters because the benchmark library's console report prints the error for such a run in place of the usual figures. The counters are therefore missing from the console in exactly the case where somebody needs them.

The state-change benchmark has the same weakness in a stronger form. It adds every false answer to a single variable, refused, and afterwards reports that the node was not registered or a restart failed. The comment above the function says that every second change asks for a restart, so the kind of change that was refused helps to tell these two causes apart. That information exists inside the loop, in lost, but it is gone once the loop ends. The application name is also at hand in app and does not reach the text.

I put the counts into the error texts and keep each present sentence as the beginning of the new one, with the details in parentheses after it. Anyone who searches the output for the known wording still finds it. I leave the counter names alone, because a script that reads the machine-readable output may depend on them. Setting a label would be another way to carry the numbers, but the error text is the place where the reader is already looking, and a label would split one explanation over two fields.

Take an idle run of 1000 ticks in which every tick takes one lock. At present the text is "an idle tick allocated or locked". With the change it becomes "an idle tick allocated or locked (0 allocations, 1000 locks in 1000 ticks)", which points to a lock on every tick. A single stray lock would read "1 lock in 1000 ticks" instead, which suggests a one-time cost. A small helper handles the singular and the plural, since both are likely to occur here.

For the state changes, take thread 3 with 10 iterations and a restart that is always refused, and assume that the lost heartbeat is the kind that asks for it. Today refused ends at 5 and the text mentions both causes. The new text ends in "(app3: 5 of 5 lost heartbeats, 0 of 5 recovered heartbeats)". A missing node would show refusals on both sides. I need the delivered totals as well as the refusals, because a run with one iteration delivers only a lost heartbeat. It then reads "1 of 1 lost heartbeat, 0 of 0 recovered heartbeats", and the reader sees that recovery was not tried. For that reason the text goes on naming both causes and does not choose one.

The totals follow from the loop itself. lost starts as true and flips after each call, so an odd number of iterations contains one more lost heartbeat than recovered ones. Rounding half the iterations up gives the first total, and rounding down gives the second. Computing them after the loop adds no work to a successful delivery. Inside the loop only the branch for a refused change differs, where it now picks one of two variables.

Two details need care. The new strings allocate, so they must be built after made has been taken; they are, because the judgement already comes after the counters are filled from made. I also pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. When several threads fail, the library keeps the first error it receives, so the text describes one application, and naming it makes that clear.

No unit test covers these texts as far as I know, and a healthy run never produces them. A check by hand could set a nonzero restart result for one application in the settings and confirm that the error names it and counts only the kind of change that asks for a restart. A healthy run should still end without any error, since the conditions are equivalent to the present ones.

@@ -11,6 +11,19 @@
 
 namespace ProcMgr::Bench {
 namespace {
+
+// The console report leaves out the counters of a run that ends in an error, so the error texts
+// carry the counts themselves: "1 lock", "3 allocations".
+std::string Counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 of 8 lost heartbeats".
+std::string RefusedOf(uint64_t refused, uint64_t delivered, const std::string& noun)
+{
+    return std::to_string(refused) + " of " + Counted(delivered, noun);
+}
 
 // The launcher's detector is the process's own: its first call starts the 60 s period, so this
 // benchmark must run within 60 s of the process start, which it does as the first one registered.
@@ -29,10 +42,15 @@
     state.counters["allocations"] = perTick(made.allocations);
     state.counters["locks"] = perTick(made.locks);
     state.counters["file_opens"] = perTick(made.fileOpens);
+    const std::string inTicks = " in " + Counted(static_cast<uint64_t>(state.iterations()), "tick");
     if (made.fileOpens != 0) {
-        state.SkipWithError("a check came due: the idle ticks must run within 60 s of the process start");
+        const std::string error = "a check came due: the idle ticks must run within 60 s of the process start (" +
+            Counted(made.fileOpens, "file open") + inTicks + ")";
+        state.SkipWithError(error.c_str());
     } else if (made.allocations != 0 || made.locks != 0) {
-        state.SkipWithError("an idle tick allocated or locked");
+        const std::string error = "an idle tick allocated or locked (" + Counted(made.allocations, "allocation") +
+            ", " + Counted(made.locks, "lock") + inTicks + ")";
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(CheckOsMemoryIdleTick);
@@ -43,7 +61,8 @@
 
 // Each thread flips its own application between a lost and a recovered heartbeat, so every
 // delivery is a change that reaches the HAL, and every second one asks for a restart; a handled
-// change answers true only when the node is registered and the restart accepted.
+// change answers true only when the node is registered and the restart accepted. The error text
+// counts the refusals of the two kinds apart, since only one kind asks for a restart.
 void OnAppStateChange(benchmark::State& state)
 {
     if (state.thread_index() == 0) {
@@ -56,15 +75,21 @@
     }
     const std::string app = "app" + std::to_string(state.thread_index());
     bool lost = true;
-    uint64_t refused = 0;
+    uint64_t refusedLost = 0;
+    uint64_t refusedRecovered = 0;
     for (auto _ : state) {
         if (!sharedLauncher->OnAppStateChange(app, 1000, lost ? HEART_BEAT_LOST : HEART_BEAT_RECOVERY)) {
-            ++refused;
+            ++(lost ? refusedLost : refusedRecovered);
         }
         lost = !lost;
     }
-    if (refused != 0) {
-        state.SkipWithError("a change was refused: the node was not registered, or a restart failed");
+    if (refusedLost != 0 || refusedRecovered != 0) {
+        // The kinds alternate from a lost heartbeat on, so an odd count has one more of those.
+        const auto delivered = static_cast<uint64_t>(state.iterations());
+        const std::string error = "a change was refused: the node was not registered, or a restart failed (" + app +
+            ": " + RefusedOf(refusedLost, (delivered + 1) / 2, "lost heartbeat") + ", " +
+            RefusedOf(refusedRecovered, delivered / 2, "recovered heartbeat") + ")";
+        state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
